ScriptCallsThatRunAHandlerMayLoseTheirObjectToIt is meant to prove that a handler can remove an object while a script's call on that object is still running. However, done is read only after settle() has run several frames, so a handler that first runs in one of those frames passes as well, and the dangerous case goes untested. For every script in kCallsThatRunHandlers, the test should pass only if the handler ran before the call under test returned. A handler that runs only in a later frame should be shown not to count.

Each script in kCallsThatRunHandlers builds an object, gives it a handler, calls releasePool, and then makes one call, or in the armature script a series of calls, that should run the handler before returning. The handler removes the object, so the engine continues inside a method whose object has just lost its last owner. That is the situation the test exists for, and it only arises if the handler really runs within the call.

The present check does not establish that. Each handler sets done to true regardless of when it runs, and the test body reads done only after settle(). In the fixture, settle() runs three frames with a full garbage collection after each. The comment above the EXPECT_TRUE says that done shows the handler "really ran inside the script", but done equally becomes true if the handler first runs in one of those frames.

The skeleton script makes this concrete. It ends with skeleton:setAnimation(0, 'turn', false), and its handler accepts any event. Suppose setAnimation stopped announcing the start itself and left it to the next step. Today the script would return with done still nil, a frame inside settle() would then run the handler, and done would become true. The assertion would pass, although nothing had been removed during setAnimation. The test would have silently become a weaker copy of the walks that already cover removal from a node's own step.

The smallest remedy would be to read done before settle(). That would reject a handler run by a later frame, but it would tie the proof to the order of two statements in the test body, and it would still treat the whole script as the call. Registration, releasePool and the call under test all belong to the same chunk, and only the last of them matters. I prefer to have the script itself mark where the call begins and ends.

So I add two small Lua functions to kKindHelpers. during(call) sets a global calling to true, runs the call and sets calling back to false. handlerRan() replaces the plain assignment in the handlers and computes done = done or calling. The settling frames can then stay where they are, between the script and the check, because a handler run by them can no longer turn done into true.

With the skeleton script, a start announced inside setAnimation finds calling true, so done becomes true and the assertion holds. If the start came from a later frame, calling would already be false, done would become nil or false, which is false, and assert(done == true) would raise. The or keeps a positive result once it is reached: a handler that runs again after the call cannot turn true back into false.

The handlers still remove the object first and report afterwards, as they do now. If the removal raised an error, handlerRan would not be reached and the case would fail, just as it does today. The closure passed to during refers only to a local that the script already holds, so it adds no owner that would keep the object alive. releasePool stays outside during, because it prepares the ownership and is not part of the call being tested.

The armature script needs a slightly wider bracket. Its work is play followed by twenty calls of armature:update(1 / 60), and the movement event may come from any of them. I put the play and the loop inside during together. That keeps the case as it is meant, with the updates driven by the script itself, while excluding the updates that the settling frames would make.

An error raised inside the call leaves calling true, because during does not catch it. That does no harm: the error reaches run, ASSERT_EQ reports it, and the test ends there. Loading the helpers sets calling to false, so a later fixture does not inherit the value. Catching and rethrowing in during would only make the reported error harder to read.

The stricter check relies on every one of these calls running its handler synchronously. The comment above kCallsThatRunHandlers states exactly that, and the comment above the test about jumpToBottom says the removal happens while that call is still running. I therefore expect all eight scripts to pass unchanged in substance. If one did not, that would be the gap this check is supposed to reveal. I also give EXPECT_TRUE a message, since the bare expression says little about what went wrong.

The distinction itself deserves a test, because a marker that counted everything would bring the old weakness back unnoticed. I add a case with two handlers that only a frame can run: a node's scheduled update and a CallFunc action, both started inside during. Each also sets a global late. Right after the script, late must still be nil; after settle() it must be true, which proves that the handler did run; and done must be false, which proves that the run was not counted.

Checking late matters because done alone would be ambiguous. If the handler never ran, done would be nil, and a loose check for "not true" would accept that as a late handler. Asserting done == false together with late == true rules it out. Each round clears both globals and ends on an empty scene, as the neighbouring test does, so the scheduled update of the first round cannot set late during the second.

@@ -65,6 +65,17 @@
 const char* const kKindHelpers = R"(
 listeners = {}
 dispatcher = cc.Director:getInstance():getEventDispatcher()
+
+-- Brackets a call that must run its handler before it returns. The handler
+-- reports with handlerRan, which turns done true only inside that call: one
+-- that a later frame runs leaves it false.
+calling = false
+function during(call)
+  calling = true
+  call()
+  calling = false
+end
+function handlerRan() done = done or calling end
 
 -- Children of one holder, so that the holder's walk over its children
 -- is what runs the handlers; onStage says whether it is on the scene yet.
@@ -704,34 +715,37 @@
 
 // Calls a script makes that run a handler before they return: the handler
 // removes the object the call is working on, which the script's own
-// reference does not keep alive.
+// reference does not keep alive. during marks the call under test, so that
+// only a handler run inside it counts.
 const char* const kCallsThatRunHandlers[] = {
     "local list = filledList(1)\n"
-    "list:addScrollViewEventListener(function() list:removeFromParent() done = true end)\n"
-    "releasePool() list:jumpToBottom()",
+    "list:addScrollViewEventListener(function() list:removeFromParent() handlerRan() end)\n"
+    "releasePool() during(function() list:jumpToBottom() end)",
     "local menu = cc.Menu:create() scene:addChild(menu)\n"
     "local item = cc.MenuItemFont:create('go') menu:addChild(item)\n"
-    "item:registerScriptTapHandler(function() item:removeFromParent() done = true end)\n"
-    "releasePool() item:activate()",
+    "item:registerScriptTapHandler(function() item:removeFromParent() handlerRan() end)\n"
+    "releasePool() during(function() item:activate() end)",
     "local button = cc.ControlButton:create('go', 'Arial', 12) scene:addChild(button)\n"
-    "button:registerControlEventHandler(function() button:removeFromParent() done = true end, 1)\n"
-    "releasePool() button:sendActionsForControlEvents(1)",
+    "button:registerControlEventHandler(function() button:removeFromParent() handlerRan() end, 1)\n"
+    "releasePool() during(function() button:sendActionsForControlEvents(1) end)",
     "local root = ccs.NodeReader:getInstance():createNode(timeline) scene:addChild(root)\n"
     "local action = ccs.ActionTimelineCache:getInstance():createAction(timeline) root:runAction(action)\n"
-    "action:setFrameEventCallFunc(function() root:removeFromParent() done = true end)\n"
-    "releasePool() action:gotoFrameAndPlay(0, false)",
+    "action:setFrameEventCallFunc(function() root:removeFromParent() handlerRan() end)\n"
+    "releasePool() during(function() action:gotoFrameAndPlay(0, false) end)",
     "local skeleton = sp.SkeletonAnimation:create('skeleton.json', 'skeleton.atlas') scene:addChild(skeleton)\n"
-    "skeleton:registerSpineEventHandler(function() skeleton:removeFromParent() done = true end)\n"
-    "releasePool() skeleton:setAnimation(0, 'turn', false)",
+    "skeleton:registerSpineEventHandler(function() skeleton:removeFromParent() handlerRan() end)\n"
+    "releasePool() during(function() skeleton:setAnimation(0, 'turn', false) end)",
     "local armature = ccs.Armature:create('hero') scene:addChild(armature)\n"
-    "armature:getAnimation():setMovementEventCallFunc(function() armature:removeFromParent() done = true end)\n"
-    "releasePool() armature:getAnimation():play('m', -1, 0) for _ = 1, 20 do armature:update(1 / 60) end",
+    "armature:getAnimation():setMovementEventCallFunc(function() armature:removeFromParent() handlerRan() end)\n"
+    "releasePool() during(function()\n"
+    "  armature:getAnimation():play('m', -1, 0) for _ = 1, 20 do armature:update(1 / 60) end\n"
+    "end)",
     "local node = cc.Node:create() scene:addChild(node)\n"
-    "node:registerScriptHandler(function(e) if e == 'cleanup' then node:removeFromParent() done = true end end)\n"
-    "releasePool() node:cleanup()",
+    "node:registerScriptHandler(function(e) if e == 'cleanup' then node:removeFromParent() handlerRan() end end)\n"
+    "releasePool() during(function() node:cleanup() end)",
     "local view = cc.ScrollView:create({width = 100, height = 100}) view:setDelegate() scene:addChild(view)\n"
-    "view:registerScriptHandler(function() view:removeFromParent() done = true end, 0)\n"
-    "releasePool() view:setContentOffset({x = 0, y = -10})",
+    "view:registerScriptHandler(function() view:removeFromParent() handlerRan() end, 0)\n"
+    "releasePool() during(function() view:setContentOffset({x = 0, y = -10}) end)",
 };
 
 // Each script strips its object down to a single owner before the call. Take the list view: create
@@ -751,11 +765,13 @@
         // script's locals end with it. A Lua error here ends the whole test.
         ASSERT_EQ(run(std::string("done = nil scene = cc.Director:getInstance():getRunningScene()\n") + script), "");
         settle();
-        // The handler is what sets done, so this shows that it really ran inside the script. If it
-        // had not, done would still be nil, the Lua assert would raise, and run would answer with
-        // a message instead of an empty string. As an EXPECT, a failure here lets the remaining
-        // scripts run.
-        EXPECT_TRUE(global("done") == nullptr && run("assert(done == true)").empty());
+        // done turns true only while during is running the call, so this shows that the handler
+        // ran inside it, although frames have passed since. If it never ran, done would still be
+        // nil, and if only one of those frames ran it, false: the Lua assert would raise, and run
+        // would answer with a message instead of an empty string. As an EXPECT, a failure here
+        // lets the remaining scripts run.
+        EXPECT_TRUE(global("done") == nullptr && run("assert(done == true)").empty())
+            << "the handler did not run inside the call";
         // Some scripts leave objects behind: the menu, for instance, stays on the scene after its
         // item has gone. An empty scene keeps them out of the next round.
         brim::Director::getInstance()->replaceScene(brim::Scene::create());
@@ -765,4 +781,29 @@
     }
 }
 
+// Calls that only arrange for a handler, which a later frame then runs. The
+// handler sets late, so that one that never runs cannot pass for a late one.
+const char* const kCallsWithLateHandlers[] = {
+    "local node = cc.Node:create() scene:addChild(node)\n"
+    "during(function() node:scheduleUpdateWithPriorityLua(function() handlerRan() late = true end, 0) end)",
+    "local node = cc.Node:create() scene:addChild(node)\n"
+    "during(function() node:runAction(cc.CallFunc:create(function() handlerRan() late = true end)) end)",
+};
+
+// Guards the check of the test above: the frames that settle runs must not make a handler count as
+// one that ran inside the call.
+TEST_F(ReentrantWalkScene, AHandlerThatRunsAfterTheCallDoesNotCount) {
+    for (const char* script : kCallsWithLateHandlers) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(run(std::string("done = nil late = nil scene = cc.Director:getInstance():getRunningScene()\n") +
+                      script), "");
+        EXPECT_EQ(run("assert(late == nil)"), "");
+        settle();
+        EXPECT_EQ(run("assert(late == true)"), "");
+        EXPECT_EQ(run("assert(done == false)"), "");
+        brim::Director::getInstance()->replaceScene(brim::Scene::create());
+        settle();
+    }
+}
+
 }  // namespace
